The shared tests for commands that name a writer number check the first byte of the block sent and nothing after it. SetPower, SetIO, SetI2C and SetRAM all begin with 0x15, so a wrong sub-command, argument, address or data byte would pass there unnoticed. For these four commands the shared tests should compare the complete block; for TestMachine the command code is enough. They should also cover a RAM address above 0xFF, show that each of the ten send tries repeats the same block to the addressed writer, and check the block of a zero-length SetRAM.

AddressedCase holds a name, a call and a single BYTE called code, and the test that addresses writer 2 compares code with rec.Commands().front()[0]. That is enough to tell TestMachine, which starts with 0x13, from the rest. It does not tell the other four rows apart, because SetPower, SetIO, SetI2C and SetRAM all list 0x15. The byte that separates them is the sub-command in position 1, and these shared checks never look at it.

Suppose the SetIO call sends 0x15, 0, 1 and then zeros instead of 0x15, 1, 1 and zeros. That is the sub-command of SET_POWER, so the writer is asked for something else entirely. Under the present comparison 0x15 equals 0x15 and the check passes. If the row states all eight bytes, the comparison fails at index 1, and the failure message prints both byte sequences.

I replace the single byte with a Bytes member called lead, which holds the bytes the block must start with. The three SetCommand rows can state the whole block with confidence: the row itself passes the leading bytes, and the remaining elements of the std::array are zero. For SetRAM the protocol header defines the layout: the low address byte, then a byte combining address bit 8 with the length, then up to four data bytes. Address 0x10 with length 4 and kRam therefore gives 0x15, 0x02, 0x10, 0x04, 1, 2, 3, 4.

TestMachine is the exception. Its row passes a start flag of 1, and the flag probably travels in the byte after the code, but I have no layout for it to rest on. I do not want to write a guess into a test as if it were a rule, so its lead stays at the single byte 0x13, which is as strict as today. This is why lead is a sequence of variable length and not a fixed writer::Block. A fixed block would need a second field saying how many of its bytes count.

An alternative is to build the expected blocks with the protocol header's own functions, such as SetRamCommand. I decide against it, because the host side is meant to build its blocks through that same header. A mistake in the builder would then appear on both sides of the comparison and cancel out. Literal bytes are a little longer to read, but they are independent of the code under test, and the SetRAM test further down already writes its expected block that way.

The comparison needs the first part of the sent block, as long as the row's lead. A small helper, LeadOf, returns it and takes the smaller of the two sizes through std::min, which is why algorithm joins the includes. If a sent block were ever shorter than the lead, the helper would return a shorter sequence and the equality would fail cleanly instead of reading past the end. The comparison stays in the test body, so a failure points at the check itself.

The table also has no row whose RAM address needs the ninth bit. I add one that writes two bytes at 0x110. Its low address byte is 0x10, the same as in the existing SetRAM row, and bit 8 moves into bit 7 of the length byte, giving 0x82. The expected block is 0x15, 0x02, 0x10, 0x82, 1, 2, 0, 0. If the high bit were lost, that byte would be 0x02: the present first-byte check would accept it, and the full comparison rejects it. A length of 2 also pins down that the unused data places are zero. I choose 0x110 and not 0x1FF so that both bytes lie well inside a nine-bit address space.

Retries deserve the same attention. SendIsTriedTenTimes arms nine failed sends and checks the result code, which says nothing about what each try carried or where it went. The new test arms the same fault on writer 2 while writer 1 is current, then looks at the first ten recorded command calls. Each must carry table entry 1's handle, start with the row's lead and equal the first call byte for byte, and only the tenth may have succeeded. Comparing whole blocks with each other also covers the TestMachine bytes that its short lead leaves open. I ask for at least ten calls, because the polls that follow a successful send are recorded as command calls too.

The zero-length SetRAM with a null buffer is checked today only for its result of 0. I clear the recorder just before that call and expect 0x15, 0x02, 0x10 followed by five zeros. The clear matters because the recorder still holds the calls from earlier in the test, so front() would otherwise return an older block. I assert that a command was recorded before taking front().

The handle checks, the count of five command blocks, the unchanged current selection and the existing ten-try test keep their present form. The new row runs through all the parameterised tests, including the one for numbers outside the table, so the higher RAM address gets the same coverage as the other commands.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,13 +29,19 @@
     }
 };
 
-// One addressed command. call takes the link and a writer number and returns the result code; code
-// is the first byte the command block must carry.
+// One addressed command. call takes the link and a writer number and returns the result code; lead
+// is what the command block must start with: all eight bytes, or the code alone for TestMachine.
 struct AddressedCase {
     const char* name;
     std::function<int(Link&, BYTE)> call;
-    BYTE code;
+    Bytes lead;
 };
+
+// The start of a sent command block, as long as the lead it is compared with.
+Bytes LeadOf(const Bytes& sent, const Bytes& lead) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min(sent.size(), lead.size()));
+    return Bytes(sent.begin(), sent.begin() + size);
+}
 
 class AddressedCases : public Addressed, public ::testing::WithParamInterface<AddressedCase> {};
 
@@ -64,11 +71,26 @@
     // Every call, command and polls alike, must carry table entry 1's handle.
     for (const auto& c : rec.Calls())
         EXPECT_EQ(c.handle, second);
-    EXPECT_EQ(rec.Commands().front()[0], GetParam().code);
+    EXPECT_EQ(LeadOf(rec.Commands().front(), GetParam().lead), GetParam().lead);
     EXPECT_EQ(rec.Commands().size(), 5u); // the command and four polls
     // Addressing a writer leaves the current selection on entry 0.
     EXPECT_EQ(link.CurrentHandle(), link.TableEntry(0));
     EXPECT_TRUE(bus.Violations().empty());
+}
+
+TEST_P(AddressedCases, EachTryRepeatsTheBlockToTheAddressedWriter) {
+    const Bytes& lead = GetParam().lead;
+    // Writer 1 is current; the nine failed sends and the tenth must all go to writer 2.
+    Arm(2, "kind=usb-fail call=cmd count=9");
+    EXPECT_EQ(GetParam().call(link, 2), 0);
+    const auto sent = rec.Calls(CallKind::Cmd);
+    ASSERT_GE(sent.size(), 10u); // the polls follow the ten tries
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(sent[i].handle, link.TableEntry(1)) << i;
+        EXPECT_EQ(LeadOf(sent[i].bytes, lead), lead) << i;
+        EXPECT_EQ(sent[i].bytes, sent[0].bytes) << i;
+        EXPECT_EQ(sent[i].ok, i == 9) << i;
+    }
 }
 
 TEST_P(AddressedCases, SendIsTriedTenTimes) {
@@ -82,23 +104,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, AddressedCases,
     ::testing::Values(
-        AddressedCase{"TestMachine", [](Link& l, BYTE w) { return l.TestMachine(w, 1); }, 0x13},
+        AddressedCase{"TestMachine", [](Link& l, BYTE w) { return l.TestMachine(w, 1); }, {0x13}},
         AddressedCase{"SetPower",
                       [](Link& l, BYTE w) {
                           return l.SetCommand(w, {writer::USB_CMD_SET, writer::SET_POWER, 1, 2});
                       },
-                      0x15},
+                      {0x15, 0x00, 1, 2, 0, 0, 0, 0}},
         AddressedCase{"SetIO",
                       [](Link& l, BYTE w) {
                           return l.SetCommand(w, {writer::USB_CMD_SET, writer::SET_IO, 1});
                       },
-                      0x15},
+                      {0x15, 0x01, 1, 0, 0, 0, 0, 0}},
         AddressedCase{"SetI2C",
                       [](Link& l, BYTE w) {
                           return l.SetCommand(w, {writer::USB_CMD_SET, writer::SET_I2C, 1});
                       },
-                      0x15},
-        AddressedCase{"SetRAM", [](Link& l, BYTE w) { return l.SetRAM(w, 0x10, 4, kRam); }, 0x15}),
+                      {0x15, 0x03, 1, 0, 0, 0, 0, 0}},
+        AddressedCase{"SetRAM",
+                      [](Link& l, BYTE w) { return l.SetRAM(w, 0x10, 4, kRam); },
+                      {0x15, 0x02, 0x10, 0x04, 1, 2, 3, 4}},
+        // Bit 8 of the address travels as the top bit of the length byte.
+        AddressedCase{"SetRAMUpperHalf",
+                      [](Link& l, BYTE w) { return l.SetRAM(w, 0x110, 2, kRam); },
+                      {0x15, 0x02, 0x10, 0x82, 1, 2, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Addressed, SetRAMCarriesAtMostFourBytes) {
@@ -112,7 +140,11 @@
     // A null buffer is refused only when bytes are to be copied: size 2 fails, while size 0
     // succeeds.
     EXPECT_EQ(link.SetRAM(1, 0x10, 2, nullptr), kUsbError);
+    rec.Clear();
     EXPECT_EQ(link.SetRAM(1, 0x10, 0, nullptr), 0);
+    // The block of size 0 still names the address; its length and data places are zero.
+    ASSERT_FALSE(rec.Commands().empty());
+    EXPECT_EQ(rec.Commands().front(), (Bytes{0x15, 0x02, 0x10, 0x00, 0, 0, 0, 0}));
 }
 
 TEST_F(Addressed, WriteICSendsOneZeroFilledBlockWithWhatTheCallerHas) {
